The parameterised resolution cases all run with the same coordinator lists: one application monitored, another blocked. A case therefore cannot say what happens when the lists differ. Nothing in the table shows one process tree giving different answers because different applications are listed.

Let a case choose its own monitored and blocked lists, while the existing cases keep the present ones. Cover a bundle-less helper under two nested applications with both listed, only the outer one blocked, and nothing listed. Also cover a bundled helper that is monitored along with its parent, and one with nothing listed.

The parameterised test registers a case's processes and bundles, then calls `updateMonitoredApps({kMonitoredApp})` and `updateBlockedApps({kBlockedApp})` with fixed arguments. The process tree, the token, the expected answer and the log lines come from `ResolutionCase`, but the two lists do not. Yet the comment above those calls says that the lists decide which bundles the ancestor search accepts. So an input that matters to the result is the one thing a row cannot vary.

The gap is easiest to see with one tree. Take Game as pid 102, Browser as its child 101, and a bundle-less `/usr/local/bin/fetch` as pid 209 under Browser. With the fixed lists, both applications are of interest, and the nearer one should answer, so a row can expect only `io.filtertest.browser`. The question of whether an unlisted Browser is passed over in favour of a blocked Game cannot be written as a row at all.

I give `ResolutionCase` two trailing members, `monitored` and `blocked`, of type `BundleIdSet`, and the test passes them to the coordinator. Their default member initialisers are the same two identifiers that are passed today. A row that stops at `logs` therefore hands the coordinator the same sets as before, and its expectations need no change. Putting the members last also means that the existing positional initialisers stay valid as they are.

The alternative is a separate `TEST_F` for each list combination. Each would have to repeat the setup, the comparison of the log lines and the second resolution after the processes are gone. In the table, a new row gets all of that for free. I also prefer `BundleIdSet` to a vector of strings, because it is the parameter type of both coordinator calls and no conversion is needed. It is constructible from a braced list of strings, and an empty pair of braces gives an empty set.

That last point needs some care when writing rows. Leaving a list out means the default application is on it, whereas writing `{}` means that nobody is on it. The two look similar but give opposite setups, so the comment on the members spells the difference out. To change only the blocked list, a row must still state the monitored one, because the initialisers are positional.

With that in place, the plain helper tree appears under three pairs of lists. With the defaults, pid 209 resolves to `io.filtertest.browser`, logged under `pid:209` as found via the process tree. With an empty monitored list and only Game blocked, the same tree resolves to `io.filtertest.game`, with the same log format and the other bundle id. With both lists empty it stays unresolved, and the filter logs the pid, the path `/usr/local/bin/fetch` and `bundleId=nil`. These expectations match the provider's stated contract, which takes the first ancestor whose bundle identifier is monitored or blocked.

The second tree is the bundled helper, pid 210, inside `/Library/Helpers/Helper.app` with Browser as its parent. When both the helper's bundle and Browser are monitored, the answer should be `io.filtertest.helper`, because the process's own bundle is of interest and the ancestor does not matter. With nothing listed, the answer is the same identifier, but this time as the fallback after the ancestor search finds nobody. Both rows demand an empty log, so a needless report of a process-tree match would fail them.

Sharing the trees between rows is deliberate. If each row built its own processes, a reader would have to compare them by eye to see that only the lists differ. Named once as `plainHelper` and `bundledHelper` beside `apps` and `token`, they make it plain that the lists alone cause the different answers. The pids 209 and 210 belong only to these two trees within the table, which keeps the log expectations easy to trace.

The comment on the bundle id constants also has to change. It says flatly that the first two identifiers go on the lists and that the other two are on neither. That becomes true only of a case that keeps the default lists, since one new row monitors the helper's bundle. The remark that the last two are expected only as a process's own bundle still holds for the new rows, because `kHelperBundle` is the answer only for the helper process itself.

The second resolution in the test needs no special handling. A resolved row should still answer from the cache once its processes are removed, and an unresolved one should still yield nothing. What remains to be checked is that passing over a bundled but unlisted ancestor logs nothing in the filter's category. That is probably so, and the exact log comparison in the new rows pins it down.

@@ -15,9 +15,9 @@
 namespace forkgate::filter_test {
 namespace {
 
-// The first two go on the coordinator's monitored and blocked lists and can be found through a
-// descendant. The other two are on neither list, so they are expected only as a process's own
-// bundle.
+// In a case that keeps the default lists, the first is monitored and the second is blocked, so both
+// can be found through a descendant. The other two are on neither default list, and they are
+// expected only as a process's own bundle.
 const std::string kMonitoredApp = "io.filtertest.browser";
 const std::string kBlockedApp = "io.filtertest.game";
 const std::string kOtherApp = "io.filtertest.editor";
@@ -45,6 +45,10 @@
   std::optional<platform::Data> token;
   std::optional<std::string> expected;
   std::vector<LogLine> logs;
+  // The coordinator's lists during the resolution. A case that leaves them out gets one application
+  // on each; an explicit {} empties the list instead.
+  BundleIdSet monitored = {kMonitoredApp};
+  BundleIdSet blocked = {kBlockedApp};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -82,6 +86,14 @@
                                     {bundleDirectoryOf("Editor"), kOtherApp},
                                     {"/Library/Helpers/Helper.app", kHelperBundle}};
   const auto token = [](std::int32_t pid) { return sim::auditTokenFor(pid, kUserId); };
+  // Two trees that several cases resolve under different lists: a helper without a bundle below
+  // Browser, itself a child of Game, and a helper with its own bundle below Browser.
+  const std::vector<TreeProcess> plainHelper = {{102, 1, executableOf("Game")},
+                                                {101, 102, executableOf("Browser")},
+                                                {209, 101, "/usr/local/bin/fetch"}};
+  const std::vector<TreeProcess> bundledHelper = {
+      {101, 1, executableOf("Browser")},
+      {210, 101, "/Library/Helpers/Helper.app/Contents/MacOS/Helper"}};
   // The token cases surround the accepted size: 31 and 33 bytes fail to parse, and so does a
   // 32-byte token whose pid is negative. An answer found through an ancestor is logged under the
   // process's own bundle id if it has one, otherwise under "pid:" and its number. Pid 1 is not
@@ -154,6 +166,44 @@
        token(206),
        std::nullopt,
        {debugLine("pid=%d path=%{public}s bundleId=nil", 206, "<no path>")}},
+      // From here on the trees repeat and the lists make the difference.
+      {"NearestOfTwoListedAncestors",
+       plainHelper,
+       apps,
+       token(209),
+       kMonitoredApp,
+       {debugLine("Resolved %{public}s -> %{public}s via process tree", "pid:209", kMonitoredApp)}},
+      {"UnlistedParentIsPassedOverForBlockedGrandParent",
+       plainHelper,
+       apps,
+       token(209),
+       kBlockedApp,
+       {debugLine("Resolved %{public}s -> %{public}s via process tree", "pid:209", kBlockedApp)},
+       {},
+       {kBlockedApp}},
+      {"PlainHelperWithNothingListed",
+       plainHelper,
+       apps,
+       token(209),
+       std::nullopt,
+       {debugLine("pid=%d path=%{public}s bundleId=nil", 209, "/usr/local/bin/fetch")},
+       {},
+       {}},
+      {"OwnListedBundleIsPreferredToListedParent",
+       bundledHelper,
+       apps,
+       token(210),
+       kHelperBundle,
+       {},
+       {kMonitoredApp, kHelperBundle}},
+      {"BundledHelperWithNothingListed",
+       bundledHelper,
+       apps,
+       token(210),
+       kHelperBundle,
+       {},
+       {},
+       {}},
   };
 }
 
@@ -166,8 +216,8 @@
   for (const Bundle& b : c.bundles) system.bundles().addBundle(b.directory, b.bundleId);
   // Both lists must be set before resolving, since they decide which bundles the search through
   // the ancestors accepts.
-  coordinator.updateMonitoredApps({kMonitoredApp});
-  coordinator.updateBlockedApps({kBlockedApp});
+  coordinator.updateMonitoredApps(c.monitored);
+  coordinator.updateBlockedApps(c.blocked);
   // Drops whatever the setup logged, so the comparison below covers the resolution alone.
   system.logSink().clear();
 
